Removing a thread while a pasted piece is still waiting to be placed leaves that piece behind: its outline lines keep the removed number and colour, and its picture keeps the old colour. The piece should take on the replacement thread like the layer's own lines, so that dropping it brings back no removed thread.

For each layer, removeThread writes newColour and newNumber into the layer's thread lists and then walks layer.lines, giving every line that names the removed number the successor's number and colour. It does nothing for layer.floating, the optional piece being placed in that layer. A FloatingPiece has its own lines, which name threads by number, and its own picture, which holds one ready-made pixel per cell. Both go stale when the thread they show is removed. The piece's cells are thread indices of the document, and removal overwrites table entries without renumbering them, so the cells themselves stay correct.

I put the work in a helper in the anonymous namespace, called once per layer that holds a piece. The lines follow the same rule as layer.lines. For the picture I set only the pixels whose cell names one of the rewritten positions. Repainting it with paintCells would be shorter, but that function paints cells without a thread in the fabric colour, whereas a floating picture needs them at 0 so that they stay transparent. Matching pixels by the old colour would also be wrong, because another thread number can have the same colour.

Suppose "816" sits at position 1 with rgb(200, 0, 0), its successor is "321" with rgb(190, 10, 10), and a piece has cells {1, -1} and one line in "816". At present the line still says "816" after removal and the first pixel stays 0xFFC80000. With the helper, the line says "321" in the new colour, the first pixel becomes 0xFFBE0A0A and the second stays 0. The -1 cell converts to the largest std::size_t, which is never a table position, so it cannot match.

The loop also stops at the shorter of cells and pixels, so a piece without a picture still gets its lines changed. Writing through pixels.set marks only the touched chunks for the undo history. A test should pin down the line's number and colour, the recoloured pixel, the untouched transparent pixel, and a pixel of another thread that keeps its value. The colour commands also call removeThread, so they get this behaviour too; whether the view redraws the piece afterwards still has to be checked.

@@ -18,6 +18,22 @@
 bool namedBy(const std::vector<BackstitchLine>& lines, std::string_view number)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const BackstitchLine& l) { return l.thread == number; });
+}
+
+// Gives a floating piece the successor of a removed thread: in its lines, and in its picture
+// wherever a cell names one of the rewritten table positions.
+void replaceInPiece(FloatingPiece& piece, std::string_view number, const std::vector<std::size_t>& positions,
+                    const std::string& newNumber, ColorRef newColour)
+{
+    for (BackstitchLine& line : piece.lines)
+        if (line.thread == number) {
+            line.thread = newNumber;
+            line.color = newColour;
+        }
+    // A transparent cell (-1) converts to no table position, so its pixel stays transparent.
+    for (std::size_t c = 0; c < piece.cells.size() && c < piece.picture.pixels.size(); ++c)
+        if (std::find(positions.begin(), positions.end(), static_cast<std::size_t>(piece.cells[c])) != positions.end())
+            piece.picture.pixels.set(c, pixelOf(newColour));
 }
 
 std::int64_t squaredDistance(ColorRef a, ColorRef b)
@@ -176,6 +192,9 @@
                 layer.threadColors[i] = newColour;
                 layer.threadNumbers[i] = newNumber;
             }
+        // The piece's cells keep their indices; only its lines and picture need the successor.
+        if (layer.floating)
+            replaceInPiece(*layer.floating, number, positions, newNumber, newColour);
         for (BackstitchLine& line : layer.lines)
             if (line.thread == number) {
                 line.thread = newNumber;
